The view tests look mostly along one axis. The SetupDrawing checks read horizontal edges, the dashed frame is tried only on top, and the double frame alone only on the left. Shapes, lines and pictures are drawn at scale 1 without an offset, and the picture and metafile sizes used are wide. A mix-up of the two axes could therefore pass unnoticed. Please cover vertical edges, the missing left and top frame cases, scales and offsets that differ per axis, tall pictures and metafiles, and the picture's placement settings. Existing expectations must stay covered.

What these tests protect is placement: a view has a box, and drawing has to put that box at the right pixels. The checks after SetupDrawing read FX1 and FDX, and no vertical counterpart stands beside them. If the vertical edge were computed from the horizontal scale or offset, none of these expectations would notice. I treat this as a gap in coverage. I have no evidence that the drawing code is wrong.

The existing loop passes one scale and one offset for both axes, so vertical expectations added to its table alone would still accept swapped arguments. A separate test with four independent numbers is clearer. The box runs from 10 to 110 across and from 20 to 70 down. With scales 2 and 3 and offsets 100 and 7, the edges become 120, 320, 67 and 217. If the scales were swapped, the top would come out as 20*2+7=47, and the check on FY would fail.

The vertical test also needs a rounding case. At a vertical scale of 1.25 the edges are 25 and 87.5. The view's documented rule sends halves to the even neighbour, so the bottom is 88 and FDY is 63. The plain height scaled is 62.5, which that rule would round to 62. The case therefore separates a difference of rounded edges from a rounded height. In the existing loop I add only the relation between FY, FY1 and FDY.

I leave the shadow out of the new vertical expectations. The room a shadow takes at the bottom is probably the same as at the right, but nothing I rely on here states it. For the same reason I make no claim about the frame width when the two scales differ, because which scale governs it still has to be checked. A test should not settle that question by guessing.

The dashed frame test uses a box at (10,10), so a top line and a left line would both be centred on 10. I move the box to (10,40) and run the test for both sides. The top lines are then expected at 39, 40 and 41, and the left lines at 9, 10 and 11. The bounds also have to be wider than high exactly for the top side. The recorded operations still have to number three.

For the double frame, the present code derives closed from the ftTop flag alone. That is enough for the two frame sets it tries, but it would be wrong for a frame with only the top side, whose corner should stay white as it does for the left side alone. I therefore require both left and top before the corner counts as closed. The expected colours of each pair of lines follow from their own flag.

With only ftTop set, the pixels (100,47) and (100,53) should be black and (100,50) white, while (47,100) and (53,100) stay white. With only ftLeft set it is the other way round. The four-sided frame shows both pairs. The three left-hand probes remain, and their expectations for the old frame sets are unchanged, so nothing is loosened.

The shape test draws at scale 1 with no offset. I want one test that draws several kinds of view with unequal scales and offsets on a real image. A box of 10 to 50 across and 20 to 80 down, at scales 3 and 1 with offsets 20 and 10, covers 50 to 170 and 30 to 90. A plain filled view, a stretched picture and three shape kinds all have to land in that same rectangle.

That calls for a shared check of a filled rectangle, which probes the middle of each side five pixels inside and five pixels outside. The distance keeps the probes clear of the outline, which may be thicker at scale 3, and of a pixel of edge rounding. If the offsets were exchanged, the left edge would sit at 40 and the outside probe at x 45 would be red instead of white. The check stays meaningful without depending on exact border pixels.

I limit the shapes there to the rectangle, the rounded rectangle and the ellipse, because all three reach the middle of each side of their box. A triangle does not, so the shared probes would be wrong for it. A diamond narrows to a point at each side, and five pixels inside that point a thick outline could cover the probe. Restricting the list is better than weakening the helper.

A line that is not diagonal collapses one extent on its first draw, and the present probe looks at its middle without an offset. I draw the same line again on a second sheet with offsets 20 and 60. The horizontal line's middle moves from (60,10) to (80,70), and the vertical one's from (10,60) to (30,120). The old place must stay white on the second sheet. This also draws a line that has already collapsed.

The existing picture probes all lie in column 50, so they only see rows. I keep them and add a table with a view at (40,60) of size 100 by 100. A centred 200 by 100 picture should cover 40 to 140 across and 85 to 135 down. A centred 100 by 200 picture should cover 65 to 115 across and 60 to 160 down. The same two pictures without centring start at the view's corner.

The picture's other settings belong in the same table, since they decide placement too. Without KeepAspectRatio the wide picture fills the whole box. Without Stretched a 40 by 20 picture keeps its own size, either at the corner or centred at (70,100). The class describes itself as drawing stretched, centred or at its own size, and these rows pin that down at scale 1. I do not test pictures larger than the view in this mode, because clipping would be a different question.

Two picture tests need a smaller correction. The file loading test checks only that the old width of 4 survives, although that picture is 3 pixels high, so I check the height in both places as well. The metafile test uses one frame of 40 by 20. I run it for 20 by 40 too, and besides the middle I probe a point five pixels from the lower right corner. A drawing that fills only part of its frame would fail there.

@@ -5,7 +5,8 @@
  * small single-colour images in memory and feed them to a picture view as blobs or temporary
  * files, then look at the graphic it holds. Views are created without an owner, so each test
  * starts from default properties. Coordinates are chosen so that a probed pixel lies clearly
- * inside or outside the expected shape.
+ * inside or outside the expected shape. Where a mix-up of the two axes could go unseen, the box,
+ * the scale or the offset differs between them.
  */
 #include "platform/rtl/stream.h"
 #include "platform/ui/graphics/canvas.h"
@@ -59,6 +60,20 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes;
+}
+
+// Expects the colour inside the middle of each side of box and white outside it. The distance of
+// five pixels keeps the probes clear of outlines and of the rounding of the edges.
+void ExpectFills(const Sheet& sheet, const TRect& box, QRgb color, const char* name) {
+  const int x = (box.Left + box.Right) / 2, y = (box.Top + box.Bottom) / 2;
+  EXPECT_EQ(color, sheet.At(box.Left + 5, y)) << name;
+  EXPECT_EQ(color, sheet.At(box.Right - 5, y)) << name;
+  EXPECT_EQ(color, sheet.At(x, box.Top + 5)) << name;
+  EXPECT_EQ(color, sheet.At(x, box.Bottom - 5)) << name;
+  EXPECT_EQ(kWhite, sheet.At(box.Left - 5, y)) << name;
+  EXPECT_EQ(kWhite, sheet.At(box.Right + 5, y)) << name;
+  EXPECT_EQ(kWhite, sheet.At(x, box.Top - 5)) << name;
+  EXPECT_EQ(kWhite, sheet.At(x, box.Bottom + 5)) << name;
 }
 
 QImage Filled(int width, int height, Qt::GlobalColor color) {
@@ -89,28 +104,58 @@
     // The width is the difference of the rounded edges, not the rounded width: at 1.25 it is
     // 138-12=126, although 100*1.25 is 125.
     EXPECT_EQ(c.fx1 - c.fx, view.FDX);
+    EXPECT_EQ(view.FY1 - view.FY, view.FDY);
     EXPECT_EQ(c.frameWidth, view.FrameWidth) << c.scale;
   }
 }
 
+TEST(XmlReportViews, SetupDrawingGivesEachAxisItsOwnScaleAndOffset) {
+  struct Case {
+    double scaleX, scaleY, offsetX, offsetY;
+    int fx, fx1, fy, fy1;
+  };
+  // The box runs from 10 to 110 across and from 20 to 70 down. At a vertical scale of 3 with
+  // offset 7 the edges are 20*3+7=67 and 70*3+7=217. At 1.25 the bottom is 87.5, expected as 88,
+  // so the height is 63 although 50*1.25 is 62.5.
+  for (const Case& c : {Case{1, 1, 0, 0, 10, 110, 20, 70}, Case{2, 3, 100, 7, 120, 320, 67, 217},
+                        Case{1, 1.25, 0, 0, 10, 110, 25, 88}}) {
+    TxrView view(nullptr);
+    view.SetBounds(10, 20, 100, 50);
+    view.SetupDrawing(nullptr, c.scaleX, c.scaleY, c.offsetX, c.offsetY);
+    EXPECT_EQ(c.fx, view.FX) << c.scaleX;
+    EXPECT_EQ(c.fx1, view.FX1) << c.scaleX;
+    EXPECT_EQ(c.fy, view.FY) << c.scaleY;
+    EXPECT_EQ(c.fy1, view.FY1) << c.scaleY;
+    EXPECT_EQ(c.fy1 - c.fy, view.FDY) << c.scaleY;
+  }
+}
+
 TEST(XmlReportViews, ADashedFrameOfWidthThreeIsThreeOnePixelLines) {
-  TRecordingCanvas canvas(200, 200);
-  TxrView view(nullptr);
-  view.SetBounds(10, 10, 100, 50);
-  view.Frame()->Typ = ftTop;
-  view.Frame()->Style = fsDash;
-  view.Frame()->Width = 3;
-  view.Draw(&canvas, 1, 1, 0, 0);
-  ASSERT_EQ(3u, canvas.Operations().size());
-  // The three lines lie at 9, 10 and 11, so the frame is centred on the view's top edge at 10.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(9 + i, canvas.Operations()[i].bounds.Top);
+  for (const TxrFrameType side : {ftTop, ftLeft}) {
+    TRecordingCanvas canvas(200, 200);
+    TxrView view(nullptr);
+    view.SetBounds(10, 40, 100, 50);
+    view.Frame()->Typ = side;
+    view.Frame()->Style = fsDash;
+    view.Frame()->Width = 3;
+    view.Draw(&canvas, 1, 1, 0, 0);
+    ASSERT_EQ(3u, canvas.Operations().size()) << side;
+    // The frame is centred on the view's edge: the lines lie at 39, 40 and 41 for the top edge at
+    // 40, and at 9, 10 and 11 for the left edge at 10.
+    for (int i = 0; i < 3; ++i) {
+      const TRect& line = canvas.Operations()[i].bounds;
+      EXPECT_EQ((side == ftTop ? 39 : 9) + i, side == ftTop ? line.Top : line.Left) << side;
+      EXPECT_EQ(side == ftTop, line.Width() > line.Height()) << side;
+    }
+  }
 }
 
 // The box starts at 50 and the frame width is 3, so the two lines of the left side lie at 47 and
-// 53 with a gap at 50. With four sides the outer lines meet at (47,47); with the left side alone
-// nothing reaches that corner and it stays white.
+// 53 with a gap at 50, and those of the top side likewise. With four sides the outer lines meet at
+// (47,47); with the left or the top side alone nothing reaches that corner and it stays white.
 TEST(XmlReportViews, DoubleFramesCloseTheirCornersOnlyWhereASideMeetsThem) {
-  for (const TxrFrameTypes typ : {TxrFrameTypes(ftLeft | ftRight | ftTop | ftBottom), TxrFrameTypes(ftLeft)}) {
+  for (const TxrFrameTypes typ : {TxrFrameTypes(ftLeft | ftRight | ftTop | ftBottom), TxrFrameTypes(ftLeft),
+                                  TxrFrameTypes(ftTop)}) {
     Sheet sheet;
     TxrView view(nullptr);
     view.SetBounds(50, 50, 100, 100);
@@ -118,11 +163,16 @@
     view.Frame()->Style = fsDouble;
     view.Frame()->Width = 3;
     view.Draw(&sheet.canvas, 1, 1, 0, 0);
-    const bool closed = typ.testFlag(ftTop);
+    const QRgb left = typ.testFlag(ftLeft) ? kBlack : kWhite;
+    const QRgb top = typ.testFlag(ftTop) ? kBlack : kWhite;
+    const bool closed = left == kBlack && top == kBlack;
     EXPECT_EQ(closed ? kBlack : kWhite, sheet.At(47, 47)) << typ.toInt();  // the outer corner
-    EXPECT_EQ(kBlack, sheet.At(47, 100));                                  // the outer left line
-    EXPECT_EQ(kBlack, sheet.At(53, 100));                                  // the inner left line
-    EXPECT_EQ(kWhite, sheet.At(50, 100));                                  // the gap between them
+    EXPECT_EQ(left, sheet.At(47, 100)) << typ.toInt();                     // the outer left line
+    EXPECT_EQ(left, sheet.At(53, 100)) << typ.toInt();                     // the inner left line
+    EXPECT_EQ(kWhite, sheet.At(50, 100)) << typ.toInt();                   // the gap between them
+    EXPECT_EQ(top, sheet.At(100, 47)) << typ.toInt();                      // the outer top line
+    EXPECT_EQ(top, sheet.At(100, 53)) << typ.toInt();                      // the inner top line
+    EXPECT_EQ(kWhite, sheet.At(100, 50)) << typ.toInt();                   // the gap between them
   }
 }
 
@@ -152,6 +202,36 @@
   }
 }
 
+TEST(XmlReportViews, DrawingFollowsTheScaleAndOffsetOfEachAxis) {
+  // The box of 10 to 50 across and 20 to 80 down lands at 10*3+20=50 to 50*3+20=170 across and at
+  // 20*1+10=30 to 80*1+10=90 down.
+  const auto check = [](TxrView& view, const char* name) {
+    Sheet sheet;
+    view.SetBounds(10, 20, 40, 60);
+    view.Draw(&sheet.canvas, 3, 1, 20, 10);
+    ExpectFills(sheet, Bounds(50, 30, 120, 60), kRed, name);
+  };
+  TxrView plain(nullptr);
+  plain.Color = 0x0000FF;
+  check(plain, "plain view");
+  TxrPictureView picture(nullptr);
+  picture.KeepAspectRatio = false;
+  picture.LoadBlob(Encoded(Filled(40, 60, Qt::red), "BMP"));
+  check(picture, "picture");
+  struct Kind {
+    const char* name;
+    TxrShapeKind kind;
+  };
+  // Only kinds that reach the middle of every side of their box suit the probes.
+  for (const Kind& k : {Kind{"rectangle", skRectangle}, Kind{"round rectangle", skRoundRectangle},
+                        Kind{"ellipse", skEllipse}}) {
+    TxrShapeView shape(nullptr);
+    shape.Shape = k.kind;
+    shape.Color = 0x0000FF;
+    check(shape, k.name);
+  }
+}
+
 TEST(XmlReportViews, ALineThatIsNotDiagonalBecomesHorizontalOrVertical) {
   struct Case {
     double width, height;
@@ -171,6 +251,11 @@
     EXPECT_EQ(TxrFrameTypes(c.side), line.Frame()->Typ);
     // Probes the middle of the line, for example (60,10) for the horizontal case.
     EXPECT_EQ(kBlack, sheet.At(10 + c.widthAfter / 2, 10 + c.heightAfter / 2));
+    // Drawn again with offsets 20 and 60, the line starts at (30,70) and leaves its old place.
+    Sheet moved;
+    line.Draw(&moved.canvas, 1, 1, 20, 60);
+    EXPECT_EQ(kBlack, moved.At(30 + c.widthAfter / 2, 70 + c.heightAfter / 2));
+    EXPECT_EQ(kWhite, moved.At(10 + c.widthAfter / 2, 10 + c.heightAfter / 2));
   }
 }
 
@@ -222,6 +307,36 @@
   EXPECT_EQ(kWhite, sheet.At(50, 80));
 }
 
+TEST(XmlReportViews, APictureIsPlacedByItsSettingsAlongBothAxes) {
+  struct Case {
+    const char* name;
+    int width, height;
+    bool stretched, keepAspectRatio, center;
+    TRect drawn;
+  };
+  // The view covers 40 to 140 across and 60 to 160 down, so its centre is (90,110).
+  const Case cases[] = {
+      {"wide, centred", 200, 100, true, true, true, Bounds(40, 85, 100, 50)},
+      {"tall, centred", 100, 200, true, true, true, Bounds(65, 60, 50, 100)},
+      {"wide, at the corner", 200, 100, true, true, false, Bounds(40, 60, 100, 50)},
+      {"tall, at the corner", 100, 200, true, true, false, Bounds(40, 60, 50, 100)},
+      {"wide, filling the view", 200, 100, true, false, false, Bounds(40, 60, 100, 100)},
+      {"own size, at the corner", 40, 20, false, true, false, Bounds(40, 60, 40, 20)},
+      {"own size, centred", 40, 20, false, true, true, Bounds(70, 100, 40, 20)},
+  };
+  for (const Case& c : cases) {
+    Sheet sheet;
+    TxrPictureView view(nullptr);
+    view.SetBounds(40, 60, 100, 100);
+    view.Stretched = c.stretched;
+    view.KeepAspectRatio = c.keepAspectRatio;
+    view.Center = c.center;
+    view.LoadBlob(Encoded(Filled(c.width, c.height, Qt::red), "BMP"));
+    view.Draw(&sheet.canvas, 1, 1, 0, 0);
+    ExpectFills(sheet, c.drawn, kRed, c.name);
+  }
+}
+
 TEST(XmlReportViews, BlobsAreSniffedByTheirFirstBytes) {
   const QByteArray jpeg = Encoded(Filled(4, 4, Qt::red), "JPG");
   // The explicit length is needed because the literal contains zero bytes, at which a length-free
@@ -299,7 +414,7 @@
        QStringLiteral("\"huge.jpg\" holds a picture too large to show: the picture was not loaded")},
   };
   TxrPictureView view(nullptr);
-  // This picture is 4 pixels wide; finding that width again after each failure shows that a failed
+  // This picture is 4 by 3 pixels; finding that size again after each failure shows that a failed
   // file load, unlike a failed blob, leaves the old picture in place.
   view.LoadBlob(Encoded(Filled(4, 3, Qt::red), "BMP"));
   for (const auto& c : cases) {
@@ -315,6 +430,7 @@
     }
     ASSERT_NE(nullptr, view.Picture()->Graphic());
     EXPECT_EQ(4, view.Picture()->Width()) << c.name;
+    EXPECT_EQ(3, view.Picture()->Height()) << c.name;
   }
   // A missing file takes the same exception type, with a text about opening rather than about
   // content.
@@ -325,18 +441,23 @@
     EXPECT_EQ(e.Message(), QStringLiteral("\"gone.bmp\" cannot be opened (missing, or not readable): the picture was not loaded"));
   }
   EXPECT_EQ(4, view.Picture()->Width());
+  EXPECT_EQ(3, view.Picture()->Height());
 }
 
 TEST(XmlReportViews, APlaceableMetafileBlobShowsItsDrawingAtItsFramesSize) {
-  TxrPictureView view(nullptr);
-  view.LoadBlob(PlaceableMetafile(40, 20, Qt::red));
-  TGraphic* graphic = view.Picture()->Graphic();
-  ASSERT_NE(nullptr, graphic);
-  EXPECT_EQ(40, graphic->Width());
-  EXPECT_EQ(20, graphic->Height());
-  // (20,10) is the middle of the 40 by 20 frame, so a drawing that missed its frame would not give
-  // red there.
-  EXPECT_EQ(QColor(Qt::red), graphic->ToImage().pixelColor(20, 10));
+  for (const TSize& size : {Size(40, 20), Size(20, 40)}) {
+    TxrPictureView view(nullptr);
+    view.LoadBlob(PlaceableMetafile(size.cx, size.cy, Qt::red));
+    TGraphic* graphic = view.Picture()->Graphic();
+    ASSERT_NE(nullptr, graphic);
+    EXPECT_EQ(size.cx, graphic->Width());
+    EXPECT_EQ(size.cy, graphic->Height());
+    // The middle of the frame and a point near its lower right corner: a drawing that missed its
+    // frame, or filled only a part of it, would not give red at both.
+    const QImage image = graphic->ToImage();
+    EXPECT_EQ(QColor(Qt::red), image.pixelColor(size.cx / 2, size.cy / 2)) << size.cx;
+    EXPECT_EQ(QColor(Qt::red), image.pixelColor(size.cx - 5, size.cy - 5)) << size.cx;
+  }
 }
 
 TEST(XmlReportViews, TheDifferenceTextNamesWhatDiffersFromTheReference) {
